A client list pasted from a web page or a document often contains a no-break space or another Unicode space where an ordinary blank appears to be. Today such a character does not separate entries. It stays attached to the address beside it, that entry counts as unreadable, and the listed client may be refused although the text looks correct. Unicode space characters should separate entries just as an ordinary blank does, and a list of nothing but such spaces should count as having no entries. Lists that use ordinary blanks, tabs, line breaks and commas must be read as before.

The list is documented as split at commas and white space, but IsSeparator knows only five characters: the comma, the ASCII blank, the tab, the carriage return and the line feed. Any other code unit is treated as part of an entry. A no-break space, U+00A0, looks exactly like a blank in a text field, yet SplitClientList keeps it inside the entry it touches. The cause is therefore this one predicate, not the loop that uses it.

Take the text "10.0.0.5, 192.168.1.0/24" with a no-break space at the very end. Under the present test the entries are "10.0.0.5" and "192.168.1.0/24" followed by U+00A0. ParseClientRange should reject the second, since the trailing character is not a digit, and the entry then goes into Unreadable. The first entry still gives a range, so the network is missing from a list that restricts clients. With U+00A0 as a separator the second entry is exactly "192.168.1.0/24", and both can be read.

The mistake is also hard for a user to find. The preferences dialog asks FirstUnreadableClient about the text, and the admin settings command refuses a value for which that function returns something. In both places the entry in question looks like a perfectly good address, because the extra character is invisible. A clearer message would only explain the trap, whereas treating the character as the white space it is removes it.

I extend IsSeparator rather than trimming each entry before it is parsed. Trimming would help at the ends of an entry, but two addresses with only a no-break space between them would still form one entry. Splitting handles both cases, and it keeps the texts in Readable and Unreadable free of these spaces. I also avoid iswspace, because its answer depends on the locale and it takes a wint_t, while the text is char16_t. A setting should not be read differently on two machines.

The set is small enough to write down: U+00A0, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. These are the Unicode space separators other than the ASCII blank. Each fits in one UTF-16 code unit, so a test on a single char16_t is sufficient and surrogate pairs need no attention. I keep them as inclusive ranges in a constant table with a comment on each, because a long chain of comparisons against hexadecimal values would be hard to check. Searching the table with std::any_of needs std::begin and std::end, hence the iterator header.

I leave out the line and paragraph separators, U+2028 and U+2029. They are line breaks, not spaces, and the admin command already refuses a value with a carriage return or line feed. Letting other line breaks through there would be a separate decision. The zero-width space, U+200B, lies just past the run that ends at U+200A and has no width, so it also stays outside the set.

Mixed runs need no extra logic. In "10.0.0.5,", then U+00A0, then "10.0.0.6", the comma is at index 8 and the no-break space at index 9. Today the second entry begins with that space. With the wider predicate, the span between the two separators is empty, the i > start test drops it, and the second entry starts at index 10. A text that holds only U+00A0 gives one unreadable entry today and will give none, so Written will return false for it, as it does for a single blank.

A test should pin down U+00A0 before, after and between entries, both ends of the run U+2000 to U+200A, and U+3000. It should also check that U+200B and U+2028 still leave an entry unreadable. One consequence deserves a case too: a no-break space before a slash will split the address from its bits, just as a blank does now, so "/24" becomes an entry of its own and should be the one reported.

@@ -1,19 +1,45 @@
 /*
  * Reads a list of IPv4 client entries into network and mask ranges and answers whether an address
- * may connect. The text is split at commas and white space, and ParseClientRange turns each entry
- * into a range. An entry it reads goes into Ranges, with its text in Readable; an entry it cannot
- * read goes into Unreadable. Allows lets any address through while Ranges is empty.
+ * may connect. The text is split at commas and white space, including the Unicode spaces that pasted
+ * text often carries, and ParseClientRange turns each entry into a range. An entry it reads goes into
+ * Ranges, with its text in Readable; an entry it cannot read goes into Unreadable. Allows lets any
+ * address through while Ranges is empty.
  */
 #include "core/allowed_clients.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
+// An inclusive range of UTF-16 code units.
+struct CCodeUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The space characters of Unicode beyond the ASCII blank. Each is a single UTF-16 code unit. The line
+// and paragraph separators (U+2028, U+2029) are line breaks, not spaces, and are left out on purpose.
+constexpr CCodeUnitRange UnicodeSpaces[] = {
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // Ogham space mark
+    {u'\u2000', u'\u200A'},  // en quad to hair space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
+bool IsUnicodeSpace(char16_t c) {
+    return std::any_of(std::begin(UnicodeSpaces), std::end(UnicodeSpaces), [c](const CCodeUnitRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// A Unicode space looks like a blank to whoever pastes the list, so it separates entries like one.
 bool IsSeparator(char16_t c) {
-    return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsUnicodeSpace(c);
 }
 
 // A decimal number of 1 to 3 digits up to the maximum; false for anything else.
@@ -55,7 +81,8 @@
     std::vector<std::u16string> entries;
     std::size_t start = 0;
     // The loop runs to i == size so that the last entry, which has no separator after it, is still
-    // taken; runs of separators give empty spans, which the i > start test drops.
+    // taken; runs of separators, also of different kinds such as a comma and a no-break space, give
+    // empty spans, which the i > start test drops.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsSeparator(text[i]))
             continue;
